The record button's tests deliver its actions to a receiver that only counts them and remembers the sender. The button's recording state therefore never changes between a press and its release, or from one click to the next, although that is what happens in real use. A button that failed to stop a recording could still pass.

Please cover whole recordings in both modes, including releases outside the button and use after a swallowed press. Also cover the input bar's pictures through start, stop and a language change, and the picture drawn while the button is held. Existing checks must stay.

The receiver in this test increments `actions` and stores `lastSender`, and does nothing else. That is enough to prove that an action arrives, but the button's owner in the program does more. `QNRightView` documents its `recordButtonAction` as starting a recording or ending the one under way, and `recordButtonIsRecording` as the button showing that recording. So the owner probably switches the button's recording state, directly or soon after, in answer to an action.

This matters most with press-to-speak. `QNRecordButton` promises that a press on a recording button does nothing, but also that the release of a press which started a recording sends the action again. In real use the button is already recording when that release arrives. With a receiver that only counts, `recording()` is still false at that moment, so the situation in which the two rules meet is never exercised.

A concrete hold shows the gap. With the present receiver, a press and a release bring `actions` to 1 and then to 2, while `recording()` stays false throughout. Suppose the release handler were changed to ignore a recording button: the count would still reach 2 here, and the user would be left with a recording that does not stop. With a receiver that switches the state, the same fault leaves `actions` at 1 and `recording()` at true, and the test fails.

I therefore want the receiver to be able to answer an action. I give it an optional `answer` function that gets the sending button, and a `recordingAtAction` list that notes the button's state just before the answer runs. For a correct hold the list is false, then true: a start followed by a stop. A bare count of 2 cannot tell that sequence from two starts.

The alternative is to build a real `QNRightView` and let it handle the action. That brings in the recorder, the speech recognizer and the note pane's own conditions for accepting a click, so a failure would no longer point to the button. Another option is to call `setRecording(true)` by hand between press and release. That would pin the release, but it would not show the state changing inside the action, which is when the owner is called.

The answer has to be optional. Tests that only count actions should keep running against a receiver that leaves the button alone, because they pin the button's own behaviour without any help. When `answer` is empty the receiver counts and records as it does now, apart from the extra list entry. The sender is converted with `qobject_cast`, so a sender of another class would still be counted but not answered.

The input bar's test also needs a connected button, so the target and the action name move into one member of the receiver, `receiveFrom`. The name is a string that the compiler does not check, and writing it twice would invite a mismatch. The lifetime remark stays with the fixture, because the order of declaration is the fixture's concern. `ZVTargetAction` holds its target weakly anyway, but the order is still worth keeping clear.

For ordinary clicks I add two cases. The first clicks twice with the switching receiver and expects the recording to be on after one action and off after two. This pins that being in the recording state does not block a click when press-to-speak is off. The second presses inside and releases outside. `ZVButton` documents its action as sent on a release inside an enabled button, so nothing may be sent, and a normal click afterwards must still work.

The same movement means something else with press-to-speak. The button in the fixture is 54 wide, so the helper `outside()` gives x = 64, clearly beyond the edge. An ordinary click ending there yields 0 actions. A press-to-speak hold ending there must yield 2, because the recording has already begun and the header promises a stop on the release of that press, without any condition on its position. Testing both keeps one rule from being applied to the other mode.

Repeated use matters as well. After one hold has started and stopped a recording, a second hold must do the same, so I expect 4 actions and the states false, true, false, true. Similarly, a press swallowed by a disabled button must leave nothing behind. Once the button is enabled again, a full press and release should bring `actions` from 0 to 2. A stale flag from the swallowed press would show up there.

For the pictures, the language test asks for the German fallback, but the lines around it never ask for Chinese by name. I add that request, expecting 20 for normal and 21 for pressed, and I check that the code is "en" for English before the existing check of "zh" for `zh_CN`. These widths identify the files without depending on how any artwork looks.

The input bar deserves a whole cycle driven by clicks. The answer calls `showRecordingImages` when the button is idle and `resetRecordButton` when it is recording. In English, the first click shows the picture 10 wide and the second brings back `recordButtonImage(0)`. After a switch to `zh_CN`, the third click must show 20 and 21. This catches a button that keeps the pictures of the language it first recorded in. I enable the button explicitly, since the pane controls that and it is not what this test is about.

Storing the right pictures does not prove that the right one is drawn. `fullImageForState` reports the picture the full-image mode draws now, so I check it for a recording button that is up, down and up again, expecting 10, 11 and 10. I use `setDown` instead of a mouse press because only the pressed appearance is of interest there, not an action. I leave the opacity unchecked, as no documented value exists to hold it to.

In the real bundle, the size of 54 x 60 does not by itself show which picture the unknown language received. Comparing the result with the Chinese picture for the same pressed state states the fallback directly. The comparison needs no knowledge of the artwork. What remains to be checked is that the documented release rules hold in the button's handlers exactly as the header words them; the new cases rest on that wording and ask for nothing beyond it.

@@ -1,5 +1,6 @@
-// The record button: ordinary clicks or press-to-speak, and the pictures of
-// the recording state by language with their fallback.
+// The record button: ordinary clicks or press-to-speak, alone and through whole
+// recordings whose owner switches the button's state, and the pictures of the
+// recording state by language with their fallback.
 #include "../page/PageTestSupport.h"
 #include "QNBundle.h"
 #include "platform/Localization.h"
@@ -8,12 +9,15 @@
 #include "views/QNRecordButton.h"
 #include "views/QNRightCellArtwork.h"
 
+#include <QList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Stands in for the button's target, counting the actions and keeping the last sender. The button
+// Stands in for the button's target, counting the actions and keeping the last sender. A test can
+// also let it answer an action, as the owner of a real button does. The button
 // knows the method only by name, so it must be invokable through Qt's meta-object; with Q_OBJECT
 // in a .cpp file, that takes the .moc include at the end.
 class Receiver : public QObject
@@ -24,9 +28,27 @@
     {
         ++actions;
         lastSender = sender;
+        auto *button = qobject_cast<QNRecordButton *>(sender);
+        if (!button)
+            return;
+        recordingAtAction.append(button->recording());
+        if (answer)
+            answer(button);
+    }
+    // Makes this object the button's target.
+    void receiveFrom(QNRecordButton &button)
+    {
+        button.setTarget(this);
+        // The name has to match the method above exactly, as the compiler does not check it.
+        button.setAction(QByteArrayLiteral("recordButtonAction"));
     }
     int actions = 0;
     QObject *lastSender = nullptr;
+    // For each action, whether the button was recording when it arrived: false is a start, true
+    // a stop.
+    QList<bool> recordingAtAction;
+    // What the owner does to the button in answer to an action; nothing while it is empty.
+    std::function<void(QNRecordButton *)> answer;
 };
 
 class RecordButtonTest : public ::testing::Test
@@ -35,11 +57,16 @@
     RecordButtonTest()
     {
         button.resize(54, 60);
-        button.setTarget(&receiver);
-        // The name has to match the receiver's method exactly, as the compiler does not check it.
         // The receiver is declared before the button and so outlives it.
-        button.setAction(QByteArrayLiteral("recordButtonAction"));
-    }
+        receiver.receiveFrom(button);
+    }
+    // From here on an action starts a recording, or ends the one under way.
+    void switchRecordingOnEachAction()
+    {
+        receiver.answer = [](QNRecordButton *sender) { sender->setRecording(!sender->recording()); };
+    }
+    // A point beside the button, in its own coordinates.
+    QPoint outside() const { return QPoint(button.width() + 10, button.height() / 2); }
     Receiver receiver;
     QNRecordButton button;
 };
@@ -54,6 +81,29 @@
     EXPECT_EQ(receiver.lastSender, &button);
 }
 
+// The recording state must not hold an ordinary click back, or the recording could not be ended.
+TEST_F(RecordButtonTest, WithoutPressToSpeakOneClickStartsARecordingAndTheNextStopsIt)
+{
+    switchRecordingOnEachAction();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(receiver.actions, 1);
+    EXPECT_TRUE(button.recording());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(receiver.actions, 2);
+    EXPECT_FALSE(button.recording());
+    EXPECT_EQ(receiver.recordingAtAction, (QList<bool>{false, true}));
+}
+
+TEST_F(RecordButtonTest, WithoutPressToSpeakAReleaseOutsideTheButtonSendsNothing)
+{
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, outside());
+    EXPECT_EQ(receiver.actions, 0);
+    // The abandoned click leaves the button usable.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(receiver.actions, 1);
+}
+
 // One press and release count as two actions here, one to start and one to stop, where an ordinary
 // click counts as one.
 TEST_F(RecordButtonTest, PressToSpeakStartsOnThePressAndStopsOnItsRelease)
@@ -66,6 +116,33 @@
     // A release without its press sends nothing.
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(receiver.actions, 2);
+}
+
+// The button is already recording when the release arrives. Only a press is swallowed then; the
+// release must still send the stop.
+TEST_F(RecordButtonTest, PressToSpeakStopsTheRecordingItsPressStartedEachTime)
+{
+    switchRecordingOnEachAction();
+    button.setUsePressSpeakFeature(true);
+    for (int hold = 1; hold <= 2; ++hold) {
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_TRUE(button.recording());
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_FALSE(button.recording());
+        EXPECT_EQ(receiver.actions, 2 * hold);
+    }
+    EXPECT_EQ(receiver.recordingAtAction, (QList<bool>{false, true, false, true}));
+}
+
+// Unlike an ordinary click, a hold has begun a recording that has to end wherever the pointer is.
+TEST_F(RecordButtonTest, PressToSpeakStopsOnAReleaseOutsideTheButtonToo)
+{
+    switchRecordingOnEachAction();
+    button.setUsePressSpeakFeature(true);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, outside());
+    EXPECT_EQ(receiver.actions, 2);
+    EXPECT_FALSE(button.recording());
 }
 
 // The press is dropped in both states, and its release must then send nothing either, or a stop
@@ -82,6 +159,10 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(receiver.actions, 0);
+    // The swallowed presses leave nothing behind: the next hold starts and stops as usual.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(receiver.actions, 2);
 }
 
 // A bundle of our own: a recording picture in English only.
@@ -123,6 +204,10 @@
     // ones, separately for normal and pressed.
     EXPECT_EQ(QNRecordButton::recordingImage(QStringLiteral("de"), false).width(), 20);
     EXPECT_EQ(QNRecordButton::recordingImage(QStringLiteral("de"), true).width(), 21);
+    EXPECT_EQ(QNRecordButton::recordingImage(QStringLiteral("zh"), false).width(), 20);
+    EXPECT_EQ(QNRecordButton::recordingImage(QStringLiteral("zh"), true).width(), 21);
+    platform::Localization::setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(QNRecordButton::currentLanguageCode(), QStringLiteral("en"));
     platform::Localization::setLanguage(QStringLiteral("zh_CN"));
     EXPECT_EQ(QNRecordButton::currentLanguageCode(), QStringLiteral("zh"));
 }
@@ -149,6 +234,46 @@
     EXPECT_EQ(button->disableImage(), QNRightCellArtwork::recordButtonImage(2));
 }
 
+TEST_F(RecordButtonImagesTest, ClicksOnTheInputBarShowEachRecordingInTheLanguageOfItsStart)
+{
+    platform::Localization::setLanguage(QStringLiteral("en"));
+    Receiver receiver;
+    QNInputView input;
+    QNRecordButton *button = input.recordButton();
+    receiver.receiveFrom(*button);
+    receiver.answer = [&input](QNRecordButton *sender) {
+        if (sender->recording())
+            input.resetRecordButton();
+        else
+            sender->showRecordingImages();
+    };
+    // Whether the button is enabled is the note pane's choice, which is not tested here.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->image().width(), 10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->image(), QNRightCellArtwork::recordButtonImage(0));
+    // The same button takes the pictures of the new language at its next recording.
+    platform::Localization::setLanguage(QStringLiteral("zh_CN"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->image().width(), 20);
+    EXPECT_EQ(button->alternateImage().width(), 21);
+    EXPECT_EQ(receiver.recordingAtAction, (QList<bool>{false, true, false}));
+}
+
+TEST_F(RecordButtonImagesTest, ARecordingButtonDrawsThePressedPictureWhileItIsDown)
+{
+    platform::Localization::setLanguage(QStringLiteral("en"));
+    QNRecordButton button;
+    button.showRecordingImages();
+    qreal opacity = 0;
+    EXPECT_EQ(button.fullImageForState(&opacity).width(), 10);
+    button.setDown(true);
+    EXPECT_EQ(button.fullImageForState(&opacity).width(), 11);
+    button.setDown(false);
+    EXPECT_EQ(button.fullImageForState(&opacity).width(), 10);
+}
+
 // Runs without the fixture above, so the pictures come from the real bundle and not from the small
 // one written there. No picture exists for "xx", which forces the fallback; its size of 54 x 60 is
 // the one the button has in the tests above.
@@ -158,6 +283,7 @@
     for (bool pressed : {false, true}) {
         const QImage image = QNRecordButton::recordingImage(QStringLiteral("xx"), pressed);
         EXPECT_EQ(image.size(), QSize(54, 60));
+        EXPECT_EQ(image, QNRecordButton::recordingImage(QStringLiteral("zh"), pressed));
     }
 }
 
